When the keyboard scenario test fails, it says very little. A wait that runs out reports only that a condition was false. A lost key press during the solve shows up only at the final wait, whose message claims that every picture cell is open. If the game does not start, the tear-down still shuts it down as if it had.

Failures should name the run of cells where the keyboard play first went wrong and describe the state of the game at that point. A game that never started should not be shut down. The existing checks must stay.

This test sends a long sequence of key events and then judges mostly at the end. The asserted waits on `stepUntil` before the solve are bare `ASSERT_TRUE` calls, so a timeout prints the text of the lambda and the value false. That leaves open whether loading never finished, a window stayed pending, or the level was paused. The conditions join several facts with `&&`, and the failure output does not say which of them was false.

The solving part has a sharper problem. The test keeps its own `cursorColumn` and moves it once for each Left or Right it sends after the first Right, without asking the game where its cursor is. If one key is not taken, the two positions drift apart and each later run may land on the wrong cells. The test still sends the rest of its keys and reports the trouble only when the final wait on `play().ended` gives up.

Take a run at columns 2 to 4 of row 1 and suppose the second Shift+Right is lost. Under the present lines `cursorColumn` becomes 4 while the game's cursor stands at column 3. Releasing Shift opens columns 2 and 3, and column 4 stays closed. The level then cannot finish, so the last wait runs for up to 60 seconds of game time and prints "every picture cell is open", which is exactly what is not true. With the new lines the same run fails at once, saying that the cursor is at column 3, row 1 instead of column 4, row 1, under a trace reading "row 1, columns 2 to 4".

The game already offers what I need for this. `gcKeyboardPlay` has `column()`, `row()` and `selecting()`, and `gcProcess` has `completionFraction()`. I compare the real cursor with the expected one after the first Right key, after each `moveTo`, and after each Shift selection. These comparisons rest on what the test already assumes, since its own bookkeeping only works if the two positions agree.

For the Shift selection, the cursor and `selecting()` have to be read while Shift is still down, because releasing it opens the selection and ends it. Asserting right there would leave the test early with Shift held and its release never sent. So I store both answers first, send the release and step its frame, and only then assert. The failure text from the cursor comparison is built at the moment of reading, so it describes the state before the release.

After the 20 frames given to an opening, I check two more things. `errorsMade` must still be 0, which the end of the test demands anyway; asserting it per run points close to the run that caused the mistake. Then `completionFraction()` must have grown past the value it had before the run's keys were sent, or the level must have ended. I check the errors first, because a run that opened only empty cells would otherwise spend the whole progress wait before saying anything.

The progress check is a wait of up to 10 seconds of game time and not an immediate comparison. Openings within one command are spaced by the "open_delay" setting, so I do not want to claim that 20 frames always suffice. It accepts `play().ended` as well, because the last run finishes the level and I would rather not depend on what the fraction reads after that. In a healthy run the condition probably holds already when the wait begins, so it should cost next to nothing.

This check has a limit. It proves that some picture cell opened since the run began, not that each cell of the run did. A run that opens only partly, or one that follows an opening still in progress, can pass it. The cursor and selection checks cover the likely cause of a partial run, and the final wait still demands a finished level. I could compute the exact fraction expected after each run, but that would tie the test to the timing of the openings.

For the game's state I want one description shared by these messages and not a separate text at each wait. `playState` reports the phase, the `running`, `paused` and `ended` flags, the errors, the open fraction, the shown windows with a mark on busy ones, the pending windows, and `lastError()` when it has text. The last item matters most for the first wait, since a level that cannot be played leaves its reason there.

That helper must be careful about when it reads. The first wait tests `gGamePhase == 1` before it touches `play()`, and gameplay and the windows are built while the loader thread runs. A message that dereferenced gameplay after a loading timeout could crash in place of explaining. So in any phase other than 1 the helper returns the phase alone. googletest evaluates the streamed text only when an assertion fails, so a passing run never builds it at the waits.

The fixture has its own gap. `SetUp` asserts on `game_boot::start`, but googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `game_boot::stop()` without condition. That calls the loop-end callback of a game whose `initialize` may have returned an error, and a crash there would bury the real reason. `game_boot::Session` exists for this: its `stop` returns at once unless `start` succeeded. When the start gives an error, the new fixture prints that error and does nothing further; when it succeeds, the shutdown is the same as before.

I considered a `SCOPED_TRACE` alone, without the per-run assertions, but a trace only labels assertions that fail inside its scope, and the present loop has none. The two belong together. I build the text with `::testing::Message`, which prints booleans as words and needs no further include.

No existing check goes away: the three waits, the visible cursor, the end of the level, zero errors and three stars are still asserted, and only the misleading text of the final wait changes. What the test newly pins down is that the game's cursor follows the keys, that Shift with the arrows holds an open selection until Shift is released, and that each run brings progress without an error.

@@ -37,6 +37,39 @@
 using kit::stepFrames;
 using kit::stepUntil;
 
+// What the game was doing when a check failed, for the failure's message. The windows and the
+// gameplay are built while the game loads, so outside phase 1 only the phase is read.
+std::string playState() {
+    ::testing::Message text;
+    text << "game phase " << static_cast<int>(gGamePhase);
+    if (gGamePhase != 1) return text.GetString();
+    gcGameplay& level = play();
+    text << ", running " << level.running << ", paused " << level.paused << ", ended " << level.ended;
+    text << ", errors " << level.errorsMade;
+    text << ", open fraction " << level.process().completionFraction();
+    text << ", windows shown:";
+    for (const KEZ::KCWindow* window : windows().shown) {
+        text << " " << window->name << (window->busy != 0 ? " (busy)" : "");
+    }
+    text << ", windows pending:";
+    for (const KEZ::KCWindow* window : windows().pending) {
+        text << " " << window->name;
+    }
+    if (!level.lastError().empty()) text << ", last error: " << level.lastError();
+    return text.GetString();
+}
+
+// The game's own cursor against the cell the test believes it to be on: a key that was not taken
+// is noticed here, before the wrong cells are opened.
+::testing::AssertionResult cursorIsAt(int column, int row) {
+    const int actualColumn = play().keyboard().column();
+    const int actualRow = play().keyboard().row();
+    if (actualColumn == column && actualRow == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at column " << actualColumn << ", row " << actualRow
+                                         << " instead of column " << column << ", row " << row << "; "
+                                         << playState();
+}
+
 // Key down and key up each get a frame of their own, so the engine handles the press before the
 // release is pushed.
 void press(SDL_Keycode key) {
@@ -52,17 +85,20 @@
 protected:
     kit::TempRoot user;
     kit::CurrentDirectoryGuard directory;
+    // Shuts the game down only when it started: TearDown runs after a failed SetUp too.
+    game_boot::Session session;
 
     void SetUp() override {
-        ASSERT_TRUE(game_boot::start(user.path(), [](KCPropertyMap& options) { options.setString("play", "pack01/1"); }));
+        ASSERT_TRUE(session.start(user.path(), [](KCPropertyMap& options) { options.setString("play", "pack01/1"); }));
     }
-    void TearDown() override { game_boot::stop(); }
+    void TearDown() override { session.stop(); }
 };
 
 TEST_F(KeyboardScenario, TheFirstLevelIsSolvedWithTheKeyboardOnly) {
     // Phase 1 with gameplay running and no window transition pending is the point from which key
     // events are handled by the level.
-    ASSERT_TRUE(stepUntil([] { return gGamePhase == 1 && play().running && windows().pending.empty(); }));
+    ASSERT_TRUE(stepUntil([] { return gGamePhase == 1 && play().running && windows().pending.empty(); }))
+        << "the level did not come up; " << playState();
     // A start window before play, if the game shows one, is answered with Enter.
     if (stepUntil([] { return windows().findShown("GP_Start") != nullptr; }, 3s)) {
         // The start window is waited on until it is gone or its busy count is zero, so Enter
@@ -70,19 +106,22 @@
         ASSERT_TRUE(stepUntil([] {
             const KEZ::KCWindow* start = windows().findShown("GP_Start");
             return start == nullptr || start->busy == 0;
-        }));
+        })) << "the start window did not come to rest; "
+            << playState();
         press(SDLK_RETURN);
     }
     // Whether or not a start window appeared within 3 s, play must be unpaused and the start
     // window gone before any cell key is sent.
-    ASSERT_TRUE(stepUntil([] { return play().running && !play().paused && windows().findShown("GP_Start") == nullptr; }));
+    ASSERT_TRUE(stepUntil([] { return play().running && !play().paused && windows().findShown("GP_Start") == nullptr; }))
+        << "play did not begin after the start window; " << playState();
 
     gcProcess& process = play().process();
     const int columns = process.grid().columns();
     const int rows = process.grid().rows();
     const auto picture = [&](int c, int r) { return process.cellAt(c, r)->isPicture(); };
     press(SDLK_RIGHT);  // shows the cursor on the first cell
-    ASSERT_TRUE(play().view().keyboardCursorShown());
+    ASSERT_TRUE(play().view().keyboardCursorShown()) << "the first Right showed no cursor; " << playState();
+    ASSERT_TRUE(cursorIsAt(0, 0));
     // The test tracks the cursor itself, starting at cell (0, 0) where the first Right key showed
     // it.
     int cursorColumn = 0;
@@ -106,7 +145,10 @@
             // at 2, 3 and 4 give c = 2 and end = 4, and the scan resumes at 5.
             int end = c;
             while (end + 1 < columns && picture(end + 1, r)) ++end;
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", columns " << c << " to " << end);
+            const float openBefore = process.completionFraction();
             moveTo(c, r);
+            ASSERT_TRUE(cursorIsAt(c, r));
             if (end == c) {
                 press(SDLK_SPACE);
             } else {
@@ -121,16 +163,28 @@
                     kit::pushKey(SDLK_RIGHT, false, KMOD_LSHIFT);
                     stepFrames(1);
                 }
+                // Both are read while Shift is down, since its release opens the selection, and
+                // asserted after it, so that a failure does not leave Shift held.
+                const ::testing::AssertionResult stretched = cursorIsAt(end, r);
+                const bool selecting = play().keyboard().selecting();
                 kit::pushKey(SDLK_LSHIFT, false);
                 stepFrames(1);
+                ASSERT_TRUE(stretched);
+                ASSERT_TRUE(selecting) << "Shift and the arrows held no selection; " << playState();
                 ++lines;
             }
             stepFrames(20);  // the opening runs its course
+            ASSERT_EQ(play().errorsMade, 0) << "a cell outside the picture was opened; " << playState();
+            // The run was closed before its keys, so the open part of the picture must grow; the
+            // last run ends the level instead.
+            ASSERT_TRUE(stepUntil([&] { return play().ended || process.completionFraction() > openBefore; }, 10s))
+                << "the keys of this run opened no picture cell; " << playState();
             c = end + 1;
         }
     }
     EXPECT_GT(lines, 0) << "at least one line went in as a Shift selection";
-    ASSERT_TRUE(stepUntil([] { return play().ended; }, 60s)) << "every picture cell is open";
+    ASSERT_TRUE(stepUntil([] { return play().ended; }, 60s))
+        << "the level did not end after the keys of every run were sent; " << playState();
     // Only picture cells were ever opened, so no mistake is counted and the full three stars are
     // expected.
     EXPECT_EQ(play().errorsMade, 0);
